The two transparent row functions, ConvertRows8To16Transparent and CopyRows8Transparent, test every source byte against colour 0 and branch on each pixel, even across long empty or fully solid stretches. The opaque converter already handles eight pixels per pass. These loops can run inside the mouse callback at interrupt time, so needless work per pixel matters.

Please make both functions get through empty and solid stretches in groups of eight pixels. For source and destination buffers that do not overlap, the bytes written must stay exactly the same, including row gaps, odd widths and empty sizes.

ConvertRows8To16Transparent and CopyRows8Transparent share one shape. For each row they step through the pixels one by one, compare the source byte with 0, and write only when it is not 0. One writes a 16-bit word from the table and the other writes the byte itself. After the row they add the two gaps. The result is correct, but the cost is one comparison and one conditional branch per pixel, whatever the picture contains.

A picture with a transparent colour usually has long stretches of one kind: empty margins, where nothing is written, and solid interiors, where everything is. I infer that from what such pictures are for, not from any measurement. In both kinds of stretch, the answer for one pixel is very often the answer for its neighbours too, and the present loops make no use of that. The functions run at interrupt time from the mouse callback, so I want the common stretches to be cheap.

ConvertRows8To16 already works in passes of eight pixels followed by a tail, so I keep that group size. Eight source bytes also fit one std::uint64_t, which makes the group test simple. If the value is 0, all eight pixels are transparent and the group is passed over. If no byte in it is 0, all eight are written without further tests. Otherwise the group is mixed, and its pixels are tested singly as they are today.

The test for a zero byte inside the value is the usual subtraction: take 1 from each byte, keep the high bits that were clear before, and check whether any remain. A borrow can mark a wrong byte only above a byte that really is 0. The yes-or-no answer is therefore exact, even though the position of the bit would not be. I only need the yes or no, and a comment beside HasZeroByte says so. Byte order does not affect either group test.

The eight source bytes are loaded with std::memcpy, because nothing in the signatures promises that a row starts on an aligned address. With a source gap that is not a multiple of eight, later rows may well start elsewhere even if the first one is aligned. Store16 already writes through std::memcpy, so Load64 follows the same habit.

I considered blending each group with a mask: read the destination, combine it with the source and write all eight pixels back. That would remove the branch for mixed groups, but it would read the destination and rewrite pixels that are meant to be left alone. The destination may be display memory, where reads are probably slow, and a rewritten pixel could undo a change made in between. The present loops only ever write visible pixels, and I keep that property.

I also considered putting the grouped loop into each function separately. The two loops would then differ only in the number of bytes per pixel and in how a pixel is stored, so a later fix could easily reach one and miss the other. Instead, a single template, TransparentRows, holds the size check, the group logic, the tail and the gaps. Each function supplies two small lambdas, one for a single pixel and one for a group of eight. No function pointer is involved, so the compiler is free to inline them.

The solid case of the 16-bit conversion is exactly the pass that ConvertRows8To16 has written out in its loop. I move those eight stores into ConvertEight and call it from both places. The opaque function keeps its loop bound, its pointer steps and its tail. The stores stay in the same order, with each table lookup directly before its store, so its output does not change.

Take a row of 13 pixels for the 16-bit function: eight zeros, then 5, 0, 7, 0, 9. Today the loop makes 13 comparisons and writes table[5], table[7] and table[9] at destination offsets 16, 20 and 24. With the grouped loop, the first eight bytes load as 0 and are passed over with one comparison. The remaining five pixels go through the tail, which writes the same three words at the same offsets.

Now take ten pixels for the 8-bit function: 1 to 8, then 0, then 3. Today that is ten comparisons and nine single-byte writes. With the new loop, the first group contains no zero byte and is copied in one step. The tail then tests two pixels, leaves destination byte 8 alone and writes 3 at byte 9. If the third pixel were 0 instead of 3, the first group would be mixed and each of its eight pixels would be tested, leaving destination byte 2 untouched.

The mixed group is where the new loop costs slightly more than the present one, since it pays for up to two group checks and then tests all eight pixels anyway. A picture that alternates between colour 0 and other colours gains nothing. I accept that, because the extra work is one load and a few integer operations per eight pixels. Rows narrower than eight pixels never enter the group loop and behave just as they do now.

Transparency depends on the source byte and not on the table entry. If table[5] is 0, a source byte 5 still writes a word of 0, both in a group and in the tail. The gaps are still added once both pointers have reached the end of the row, so negative gaps work as before. Pixel or row counts of 0 or less still return before anything is read, because that check moves into TransparentRows unchanged.

Overlapping buffers are the one place where the results could differ. If the destination starts a few bytes after the source, the present loop can read bytes it has just written, while the new one examines a whole group before writing it. I do not expect any caller to rely on that, but it is worth checking the driver's calls. For the 8-bit copy I use std::memmove on the eight bytes, so that a copy onto the same rows remains well defined.

The existing tests already call CopyRows8Transparent with 10 pixels, 3 rows and gaps of 2 and 4, which covers one group plus a tail. A sharper test would compare both functions with a plain per-pixel loop for widths from 0 to 17, over empty, solid and mixed rows. It should put a single zero at each position of a group, and include the source values 1, 128 and 255, where a wrong zero-byte test would show. Prefilled destination bytes would prove that transparent pixels and gaps stay untouched.

@@ -2,8 +2,10 @@
  * Provides pixel-format converters, line doublers and a span copier for the video driver's copy
  * loops. All of them are plain loops over byte pointers with no state of their own. The row
  * functions walk row by row and add a caller-given gap after each row, so source and destination
- * pitches can differ. The doublers build on DoubleOneLine and a 256 x 256 blend table, and the
- * canvas variants clamp to both canvases' sizes. CopySpanGroup walks SpanRecord entries and sends
+ * pitches can differ. The transparent ones test eight source bytes at once and look at single
+ * pixels only where colour 0 and other colours mix, or at a row's end. The doublers build on
+ * DoubleOneLine and a 256 x 256 blend table, and the canvas variants clamp to both canvases'
+ * sizes. CopySpanGroup walks SpanRecord entries and sends
  * each run through CopyRun, which writes through LinearMemory's address translation.
  */
 #include "display/vesa/RowConverters.h"
@@ -22,11 +24,73 @@
     std::memcpy(p, &v, 2); // the host is little-endian, as the PC
 }
 
+// Eight source bytes as one value; p needs no alignment.
+inline std::uint64_t Load64(const std::uint8_t* p)
+{
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+inline bool HasZeroByte(std::uint64_t v)
+{
+    // A borrow can mark a wrong byte only above a byte that is 0, so the yes or no is exact; the
+    // position of the marked bit is not.
+    constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    return ((v - kLowBits) & ~v & kHighBits) != 0;
+}
+
 inline std::uint8_t Blend(const std::uint8_t* blend, std::uint8_t left, std::uint8_t right)
 {
     // left indexes the low byte and right the high one: Blend(t, 3, 5) reads t[3 + 1280], so
     // swapping the arguments reads a different entry.
     return blend[left + 256 * right];
+}
+
+// Eight source bytes become eight 16-bit words.
+inline void ConvertEight(const std::uint8_t* source, std::uint8_t* destination, const std::uint16_t* table)
+{
+    Store16(destination + 0, table[source[0]]);
+    Store16(destination + 2, table[source[1]]);
+    Store16(destination + 4, table[source[2]]);
+    Store16(destination + 6, table[source[3]]);
+    Store16(destination + 8, table[source[4]]);
+    Store16(destination + 10, table[source[5]]);
+    Store16(destination + 12, table[source[6]]);
+    Store16(destination + 14, table[source[7]]);
+}
+
+// The row walk of the transparent functions. putOne(colour, to) writes one visible pixel and
+// putEight(from, to) eight of them; the destination is never read, and nothing is written under a
+// source byte 0.
+template <int BytesPerPixel, typename PutOne, typename PutEight>
+inline void TransparentRows(const std::uint8_t* source, std::uint8_t* destination, std::ptrdiff_t sourceGap,
+                            std::ptrdiff_t destinationGap, int pixels, int rows, PutOne putOne,
+                            PutEight putEight)
+{
+    if (pixels <= 0 || rows <= 0)
+        return;
+    for (int row = 0; row < rows; ++row) {
+        int i = 0;
+        for (; i + 8 <= pixels; i += 8, source += 8, destination += 8 * BytesPerPixel) {
+            const std::uint64_t group = Load64(source);
+            if (group == 0)
+                continue;
+            if (!HasZeroByte(group)) {
+                putEight(source, destination);
+                continue;
+            }
+            for (int k = 0; k < 8; ++k)
+                if (source[k] != 0)
+                    putOne(source[k], destination + k * BytesPerPixel);
+        }
+        for (; i < pixels; ++i, ++source, destination += BytesPerPixel)
+            if (*source != 0)
+                putOne(*source, destination);
+        source += sourceGap;
+        destination += destinationGap;
+    }
 }
 
 } // namespace
@@ -41,14 +105,7 @@
         // Eight pixels per pass, then the rest one at a time: 13 pixels gives one pass of 8 and a
         // tail of 5.
         for (; i + 8 <= pixels; i += 8) {
-            Store16(destination + 0, table[source[0]]);
-            Store16(destination + 2, table[source[1]]);
-            Store16(destination + 4, table[source[2]]);
-            Store16(destination + 6, table[source[3]]);
-            Store16(destination + 8, table[source[4]]);
-            Store16(destination + 10, table[source[5]]);
-            Store16(destination + 12, table[source[6]]);
-            Store16(destination + 14, table[source[7]]);
+            ConvertEight(source, destination, table);
             source += 8;
             destination += 16;
         }
@@ -65,29 +122,20 @@
                                  std::ptrdiff_t sourceGap, std::ptrdiff_t destinationGap, int pixels,
                                  int rows, const std::uint16_t* table)
 {
-    if (pixels <= 0 || rows <= 0)
-        return;
-    for (int row = 0; row < rows; ++row) {
-        for (int i = 0; i < pixels; ++i, ++source, destination += 2)
-            if (*source != 0)
-                Store16(destination, table[*source]);
-        source += sourceGap;
-        destination += destinationGap;
-    }
+    TransparentRows<2>(
+        source, destination, sourceGap, destinationGap, pixels, rows,
+        [table](std::uint8_t colour, std::uint8_t* to) { Store16(to, table[colour]); },
+        [table](const std::uint8_t* from, std::uint8_t* to) { ConvertEight(from, to, table); });
 }
 
 void CopyRows8Transparent(const std::uint8_t* source, std::uint8_t* destination, std::ptrdiff_t sourceGap,
                           std::ptrdiff_t destinationGap, int pixels, int rows)
 {
-    if (pixels <= 0 || rows <= 0)
-        return;
-    for (int row = 0; row < rows; ++row) {
-        for (int i = 0; i < pixels; ++i, ++source, ++destination)
-            if (*source != 0)
-                *destination = *source;
-        source += sourceGap;
-        destination += destinationGap;
-    }
+    // memmove keeps a copy onto the same rows well defined.
+    TransparentRows<1>(
+        source, destination, sourceGap, destinationGap, pixels, rows,
+        [](std::uint8_t colour, std::uint8_t* to) { *to = colour; },
+        [](const std::uint8_t* from, std::uint8_t* to) { std::memmove(to, from, 8); });
 }
 
 void TranslateWords(const std::uint8_t* source, std::uint8_t* destination, const std::uint16_t* table, int count)
